When the console log is switched off, as the benchmarks and the fuzzer do, a failed check leaves only its own message on stderr. The log lines that led up to it are lost unless a sink happened to keep them, and those are often what explains the failure.

With the console off, a failed check should also print the most recent hidden log lines to stderr, after its own message. Keep this to the last 32 lines and about 512 bytes per line, and say what was left out. Switching the console on should forget the hidden lines. Output with the console on, and what sinks receive, should stay as it is.

The log has one switch for its console output, the `console` field that `set_console_log` sets. While it is on, `write` puts the line and a newline on stderr or stdout and flushes. While it is off, that block is skipped and has no alternative branch, so the line goes to the registered sinks and nowhere else. If no sink is registered, the line is gone as soon as `write` returns.

That is fine until something fails. `check_failed` builds its text, prints it on stderr whatever the console switch says, hands it to the sinks and ends the process. So a quiet process still reports the condition, the message and the place, but it says nothing about what the program logged just before. The benchmarks and a fuzz target turn the console off, and those are runs where a failure is hard to repeat by hand.

Take a quiet process that logs the error `missing asset hero.json` and then fails a check with condition `n > 0` and message `no rows` at line 40 of `level.cpp`. Today stderr holds the single line `check failed: n > 0 (no rows) at level.cpp:40`. The missing asset is probably the cause, and nobody can see it. With the new behaviour that line is followed by `last 1 of 1 log lines hidden from the console:` and then `  error: missing asset hero.json`, with two spaces of indentation.

One option is to have each quiet program register a sink that remembers lines. Every caller would then have to do so, and the sink would still need a way to print at the right moment, because `check_failed` gives it the failure text as just another error line. The log itself knows both that a line was hidden and that the process is about to abort, so the memory belongs in `LogState`, under the same mutex as the switch.

I record a line only when the console is off. Recording all lines would make a failed check repeat what stderr and stdout already carry, and it would change the output of ordinary runs. With the `else` branch in `write`, a process that never turns the console off hides nothing, `total` stays 0, and `print` returns before writing anything. Its output on a failed check is therefore the same as now.

The store has to be bounded, since a fuzz target can log for a very long time. `HiddenLog` is a ring of 32 slots plus a running `total`. The slot for a new line is `total` modulo the ring size, so the newest line overwrites the oldest. Each slot's string is assigned in place, which normally reuses its capacity, so a benchmark that logs repeatedly mostly pays for a short copy under a lock that `write` already holds.

With forty hidden lines, `line 1` to `line 40`, `total` is 40 and `shown` is 32. The loop runs from index 8 to index 39, which are the lines `line 9` to `line 40`, oldest first. The heading reads `last 32 of 40 log lines hidden from the console:`, so the reader knows that eight earlier lines existed and were dropped. Today the same process prints none of the forty.

A limit on the number of lines is not enough if one line is enormous, so each slot keeps at most 512 bytes of text and remembers how many it left out. A line of 600 ASCII characters keeps 512 of them and prints ` [88 more bytes]` at its end. A line of exactly 512 bytes is kept whole. If the limit falls inside a UTF-8 character, the cut moves back to where that character starts, so a few bytes fewer are kept and the printed count includes them.

The order inside `check_failed` matters. The failure text must still be printed before the mutex is taken, because the mutex is not recursive: if a check fails inside a sink, the same thread already holds the lock, and the process may get no further than that first line. The hidden lines need the lock, since other threads may still be logging, so they can only come second. I print them before calling the sinks, so that a sink that misbehaves cannot cost us the context.

The existing comment there calls the failure text the last thing the process says. That stops being true once hidden lines follow it, so the comment has to explain the new order instead. The comment on `LogState` counts three guarded fields, and with `hidden` there are four, so I change that as well.

Turning the console on clears the memory. Otherwise a process that goes quiet, comes back and fails much later would print old hidden lines after newer lines that the console has already shown, and the order would mislead. Clearing only sets `total` to 0, because no slot is read before it is filled again. Turning the console off when it is already off clears nothing, so a repeated call does not throw away useful context.

Sinks see no difference. The hidden lines go straight to stderr and are not delivered a second time, so a sink that counts errors still gets each logged line once and the failure text once. `LogCapture` is such a sink, and many tests compare its line and error counts, so replaying the lines through the sinks would be the wrong choice. No declaration changes either, and callers of `set_console_log` get the new output without doing anything.

Tests need a child process, since `check_failed` aborts. A death test should turn the console off, log one information line and one error line, fail a check, and expect the failure text, the heading and both tagged lines in that order. A second should log forty lines and look for `last 32 of 40`. Others should cover a 600 byte line and a console that is turned off and on again before the failure, where no heading may appear.

@@ -1,6 +1,9 @@
 // Log lines fan out to the registered sinks under one lock.
 #include "platform/log.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -9,13 +12,63 @@
 namespace platform {
 namespace {
 
-// The mutex guards the other three fields, so code here takes it before touching them. Ids only
+// How much a quiet process remembers for check_failed(): this many lines, each cut to this size.
+constexpr std::size_t kHiddenLines = 32;
+constexpr std::size_t kHiddenLineBytes = 512;
+
+struct HiddenLine {
+    LogLevel level = LogLevel::Info;
+    std::string text;
+    std::size_t cut = 0;  // bytes left out at the end of the text
+};
+
+// The newest lines written while the console is off. A ring of fixed size, so a process that logs
+// for hours stays small; the slots keep their strings' memory from one line to the next.
+struct HiddenLog {
+    std::array<HiddenLine, kHiddenLines> ring;
+    std::size_t total = 0;  // lines added since the last clear, also those overwritten
+
+    void add(LogLevel level, std::string_view line) {
+        std::size_t keep = line.size();
+        if (keep > kHiddenLineBytes) {
+            keep = kHiddenLineBytes;
+            // Back to the start of a UTF-8 character, so that none is cut in half.
+            while (keep > 0 && (static_cast<unsigned char>(line[keep]) & 0xC0) == 0x80)
+                --keep;
+        }
+        HiddenLine& slot = ring[total % ring.size()];
+        slot.level = level;
+        slot.text.assign(line.substr(0, keep));
+        slot.cut = line.size() - keep;
+        ++total;
+    }
+
+    // Oldest first. Prints nothing at all when no line was hidden.
+    void print(FILE* out) const {
+        if (total == 0) return;
+        const std::size_t shown = std::min(total, ring.size());
+        std::fprintf(out, "last %zu of %zu log lines hidden from the console:\n", shown, total);
+        for (std::size_t i = total - shown; i < total; ++i) {
+            const HiddenLine& l = ring[i % ring.size()];
+            std::fputs(l.level == LogLevel::Error ? "  error: " : "  info: ", out);
+            std::fwrite(l.text.data(), 1, l.text.size(), out);
+            if (l.cut > 0) std::fprintf(out, " [%zu more bytes]", l.cut);
+            std::fputc('\n', out);
+        }
+    }
+
+    // The old texts may stay in the ring: print() reads only slots filled since.
+    void clear() { total = 0; }
+};
+
+// The mutex guards the other four fields, so code here takes it before touching them. Ids only
 // count up from 1, which keeps a removed sink's id from ever matching a later one.
 struct LogState {
     std::mutex mutex;
     std::vector<std::pair<int, LogSink>> sinks;
     int next_id = 1;
     bool console = true;
+    HiddenLog hidden;
 };
 
 // Built on first use, so logging already works while other globals are being initialised.
@@ -35,6 +88,9 @@
         std::fwrite(line.data(), 1, line.size(), out);
         std::fputc('\n', out);
         std::fflush(out);
+    } else {
+        // Kept in case a check fails, when these lines may tell why.
+        s.hidden.add(level, line);
     }
     for (auto& [id, sink] : s.sinks)
         sink(level, line);
@@ -69,6 +125,9 @@
     LogState& s = state();
     std::lock_guard lock(s.mutex);
     s.console = on;
+    // From here on the console shows the lines itself. Older hidden ones, printed after them by a
+    // failed check, would only mislead.
+    if (on) s.hidden.clear();
 }
 
 LogCapture::LogCapture() {
@@ -120,11 +179,15 @@
                   int line) {
     std::string text = "check failed: " + std::string(condition) + " (" + std::string(message) +
                        ") at " + file + ":" + std::to_string(line);
-    // Always on stderr, whatever sinks are set: this is the last thing the process says.
+    // Always on stderr, whatever sinks are set, and before the lock is taken: if the check failed
+    // inside a sink, this thread holds the lock already and may get no further than this line.
     std::fprintf(stderr, "%s\n", text.c_str());
     {
         LogState& s = state();
         std::lock_guard lock(s.mutex);
+        // Only on stderr, since the sinks got these lines when they were written. Comes before the
+        // sinks are called, so that none of them can keep it from being printed.
+        s.hidden.print(stderr);
         // Calls the sinks directly, since log_error() would print the text on the console a second
         // time.
         for (auto& [id, sink] : s.sinks)
